The window tests post messages to windows, but they check nothing about messages posted to a thread without a window. The Win32 layer promises that a window filter, the thread-only filter and a null window each select a different set of messages, so a mix-up between them would go unnoticed.

Please cover which messages each of the three takes, what a taken thread message carries, and that a window filter passes over a thread message without losing it, including while waiting for another thread's post or a quit. Thread messages left by one test must not reach the next.

The Win32 layer has two ways to queue a message. PostMessageA addresses a window, and PostThreadMessageA addresses a thread and has no window parameter. The declaration of HWND_MESSAGE_THREAD describes it as the window filter that takes only the thread's own messages, and GetMessageA is documented so that a null window takes every message of the calling thread. That makes three filters with three different results, and the tests should hold each of them to its description.

The blocked GetMessageA test posts only with PostMessageA. Its poster thread sends WM_APP + 3 to hwnd, and the call returns it. The quit test works with a quit that belongs to the thread, but the quit is an exception, because it comes through the window filter. An ordinary thread message should not do that. If the layer treated both alike, or dropped thread messages during a filtered read, these two tests would still pass as they stand.

The first thing to pin down is separation. I want a single test that posts thread and window messages alternately: WM_APP + 1 to the thread, WM_APP + 2 to the window, WM_APP + 3 to the thread and WM_APP + 4 to the window. Draining with hwnd must give exactly WM_APP + 2 and WM_APP + 4. The alternation matters, because a filter that merely takes whatever is at the front of the queue would fail at once, whereas two separate batches might hide that.

After that drain, a read with HWND_MESSAGE_THREAD must return WM_APP + 1 with wParam 5, lParam 6 and a null hwnd. Dispatching it must return 0 and call no window procedure, so g_seen stays empty. I clear g_seen after creating the window, since creation itself is recorded there. Draining the thread filter once more must give WM_APP + 3 alone, which shows that the earlier read removed one message and left the other.

The null window needs its own test, with two windows and one thread message. Drain(nullptr) must return three messages, and each number must come with its own handle: first, nullptr or second. I look each one up instead of comparing the order across the three, because the layer's description promises every message of the thread and says nothing of the order between windows and the thread. Afterwards the thread filter must find nothing, because a read with a null window has consumed the thread message too.

The blocked GetMessageA test can be sharpened without a second thread test. If the poster first sends WM_APP + 4 to the owning thread and then WM_APP + 3 to the window, the waiting call may be woken by a message it must not return. Both numbers lie between WM_APP and WM_APP + 10, so the number range cannot hide a mistake, and only the window filter keeps WM_APP + 4 back. The thread id has to be read before the thread starts, because GetCurrentThreadId inside the lambda would name the poster.

Today that call sees one candidate and returns WM_APP + 3 with lParam 22. With both posts it must still return WM_APP + 3 with lParam 22, and a later peek with HWND_MESSAGE_THREAD must find WM_APP + 4 with a null hwnd and lParam 44. The peek comes after the join, so both posts have finished by then. The comment above the GetMessageA call says that the range passes over any other message, which stops being true once a second posted number falls inside it, so the comment has to say what the range and the window filter each do.

The quit test gains a similar check. With WM_APP + 5 posted to the thread before PostQuitMessage(4), GetMessageA with hwnd must still return 0 and report WM_QUIT with wParam 4. This separates the quit's special treatment from the way ordinary thread messages are treated. At the end, the thread filter must still hand over WM_APP + 5, and nothing else, so taking the quit has not emptied the rest of the queue.

Cleanup has to follow. TearDown destroys the windows a test created, but a thread message is tied to none of them, so one left behind by a failed ASSERT could turn up in a later test that reads with a null window. Draining HWND_MESSAGE_THREAD after the windows are destroyed closes that path. It belongs in TearDown for the same reason the environment variable is reset there: it then runs even when the test body stops early.

Drain already passes its handle straight to PeekMessageA, so it accepts HWND_MESSAGE_THREAD and nullptr without any change to its body. Only its comment is too narrow, since it speaks of the window alone. I considered a separate drain function for thread messages, but it would repeat the same loop with a different constant. What I do need is a short way to post to the calling thread and a way to reduce a drained list to its message numbers, so that a whole queue can be compared in one check.

I leave out the failure of PostThreadMessageA for an id that names no thread. The layer has an error code that is probably meant for this case, but its description does not spell out the result, and these tests should rest on what is promised. For the same reason I do not test PostMessageA with a null window, whose behaviour in this layer still has to be checked.

The new checks call only functions that platform/win32.h declares, and that header is already included, so no new include is needed. The existing checks keep their expected values. The one risk I accept is that a layer which lost the window message or the quit would leave GetMessageA blocked, but the present tests wait in the same way, so this adds no new kind of failure.

@@ -16,7 +16,8 @@
 // window messages, which the tests take with TakeUntil or Drain. RecordingProc notes each message
 // it is called with in g_seen, cleared before each fixture test, so g_seen shows what was sent or
 // dispatched, while messages taken by Drain never reach it. Windows made through Create are
-// destroyed when the test ends. The last two tests need no window.
+// destroyed when the test ends, and thread messages, which are posted to the thread and not to a
+// window, are discarded. The last two tests need no window.
 struct Seen {
     HWND hwnd;
     UINT message;
@@ -58,6 +59,9 @@
         // Also runs for windows a test has destroyed itself; DestroyWindow then just returns
         // false.
         for (HWND hwnd : windows) DestroyWindow(hwnd);
+        // Thread messages are tied to no window, so those of a test that stops early would
+        // otherwise wait for the next one.
+        Drain(HWND_MESSAGE_THREAD);
         // Done here and not in the test, so that a test which stops early cannot leave windowed
         // mode on for the next one.
         unsetenv("BRINEWAR_WINDOWED");
@@ -93,7 +97,18 @@
         }
         return false;
     }
-    // Everything queued for the window now, in order.
+    // Posts to the calling thread itself, with no window attached.
+    bool PostToThread(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return PostThreadMessageA(GetCurrentThreadId(), message, wParam, lParam) != 0;
+    }
+    // Only the message numbers, so that a whole queue can be compared in one check.
+    static std::vector<UINT> Numbers(const std::vector<MSG>& messages) {
+        std::vector<UINT> numbers;
+        for (const MSG& m : messages) numbers.push_back(m.message);
+        return numbers;
+    }
+    // Everything queued now, in order: for one window, for the thread alone with
+    // HWND_MESSAGE_THREAD, or for the thread and all its windows with a null handle.
     std::vector<MSG> Drain(HWND hwnd) {
         // Removes without dispatching, so tests use it both to inspect messages and to discard
         // those left over from creation.
@@ -213,26 +228,80 @@
     EXPECT_EQ(GetMessageA(&msg, other, 0, 0), -1);
 }
 
+TEST_F(WindowTest, WindowAndThreadFiltersKeepTheirMessagesApart) {
+    HWND hwnd = CreatePlain(100, 100);
+    ASSERT_NE(hwnd, nullptr);
+    Drain(nullptr);
+    g_seen.clear();
+    // Posted alternately, so a filter that just took the front of the queue would be caught.
+    ASSERT_TRUE(PostToThread(WM_APP + 1, 5, 6));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_APP + 2, 0, 0));
+    ASSERT_TRUE(PostToThread(WM_APP + 3));
+    ASSERT_TRUE(PostMessageA(hwnd, WM_APP + 4, 0, 0));
+    EXPECT_EQ(Numbers(Drain(hwnd)), (std::vector<UINT>{WM_APP + 2, WM_APP + 4}));
+    MSG msg;
+    ASSERT_EQ(GetMessageA(&msg, HWND_MESSAGE_THREAD, 0, 0), 1);
+    EXPECT_EQ(msg.message, WM_APP + 1);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_EQ(msg.lParam, 6);
+    // Without a window there is no procedure to call.
+    EXPECT_EQ(DispatchMessageA(&msg), 0);
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(Numbers(Drain(HWND_MESSAGE_THREAD)), (std::vector<UINT>{WM_APP + 3}));
+}
+
+TEST_F(WindowTest, NullWindowTakesWindowAndThreadMessages) {
+    HWND first = CreatePlain(100, 100);
+    HWND second = CreatePlain(100, 100);
+    Drain(nullptr);
+    ASSERT_TRUE(PostMessageA(first, WM_APP + 1, 0, 0));
+    ASSERT_TRUE(PostToThread(WM_APP + 2));
+    ASSERT_TRUE(PostMessageA(second, WM_APP + 3, 0, 0));
+    std::vector<MSG> all = Drain(nullptr);
+    EXPECT_EQ(all.size(), 3u);
+    struct Case {
+        UINT message;
+        HWND hwnd;
+    } cases[] = {{WM_APP + 1, first}, {WM_APP + 2, nullptr}, {WM_APP + 3, second}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        int found = 0;
+        for (const MSG& m : all) found += m.message == c.message && m.hwnd == c.hwnd;
+        EXPECT_EQ(found, 1);
+    }
+    EXPECT_TRUE(Drain(HWND_MESSAGE_THREAD).empty());
+}
+
 TEST_F(WindowTest, PostFromAnotherThreadReachesABlockedGetMessage) {
     HWND hwnd = CreatePlain(100, 100);
     Drain(hwnd);
-    std::thread poster([hwnd] {
+    const DWORD owner = GetCurrentThreadId();
+    std::thread poster([hwnd, owner] {
         Sleep(20);
+        PostThreadMessageA(owner, WM_APP + 4, 33, 44);
         PostMessageA(hwnd, WM_APP + 3, 11, 22);
     });
     MSG msg;
-    // The range from WM_APP to WM_APP + 10 holds the posted number and passes over any other
-    // message that arrives meanwhile.
+    // The range from WM_APP to WM_APP + 10 holds both posted numbers, so only the window filter
+    // keeps the thread message back, although it is posted first.
     ASSERT_EQ(GetMessageA(&msg, hwnd, WM_APP, WM_APP + 10), 1);
     poster.join();
     EXPECT_EQ(msg.message, WM_APP + 3);
     EXPECT_EQ(msg.hwnd, hwnd);
     EXPECT_EQ(msg.lParam, 22);
+    // Passed over, not lost.
+    ASSERT_TRUE(PeekMessageA(&msg, HWND_MESSAGE_THREAD, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_APP + 4);
+    EXPECT_EQ(msg.hwnd, nullptr);
+    EXPECT_EQ(msg.lParam, 44);
 }
 
 TEST_F(WindowTest, QuitMessageEndsGetMessage) {
     HWND hwnd = CreatePlain(100, 100);
     Drain(hwnd);
+    // An ordinary thread message does not come through the window filter as the quit does.
+    ASSERT_TRUE(PostToThread(WM_APP + 5));
     PostQuitMessage(4);
     MSG msg;
     // The quit belongs to the thread and not to a window, yet it comes through the window filter.
@@ -241,6 +310,7 @@
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(Numbers(Drain(HWND_MESSAGE_THREAD)), (std::vector<UINT>{WM_APP + 5}));
 }
 
 TEST_F(WindowTest, MouseMapsThroughTheLetterboxIntoModePixels) {
